The folder measurement tests only check a walk that starts at the top of the sample tree with fresh totals. Nothing checks a walk that starts lower down or in an empty folder, a second walk into totals that already hold values, or a folder deleted before the walk. The case of a folder bound into itself compares only the folder and file counts, so bytes counted twice there would go unnoticed. Please cover these cases, with byte totals checked in the bound case too, because folder windows show these numbers to the user as exact.

The fixture builds one sample tree and then works out two numbers for it by hand, expectedLogical and expectedPhysical. Both describe the whole tree as measured from top. The counts of files and folders are not kept at all; they stand as literals in the tests. That is enough for a walk from top and for nothing else.

The declared contract of MeasureFolderTree is wider than that. It adds the contents of the folder it is given to the totals it is given, runs spin once for every item met, and returns the error of opening the starting folder. At present a walk that ignored its starting folder's position, or one that overwrote the totals instead of adding to them, could pass the measuring test, because that test starts at top with a zeroed FolderContentTotals.

The bind mount case has a similar hole. The child process sends back three UInt64 values: a flag that the mount worked, the folder count and the file count. The parent expects 3 folders and 5 files. If the walk added the sizes of the bound folder's contents while leaving the counts right, that test would still pass, even though double counting of bytes is the mistake a user would notice first.

The obstacle to covering more is the shape of the expected values. A walk from sub needs its own logical sum, physical sum and counts, and so does a walk from sub/deep. I could add another pair of hand-written sums for each starting folder, but then each sum would repeat parts of the others, and a change to the tree would have to be carried into all of them.

So I have the fixture remember the tree instead. Each item below top becomes a TreeItem with its path, whether it is a folder, its logical size and the physical size of its resource fork. ExpectedBelow then sums the items whose path begins with the given folder and a slash, and answers a FolderContentTotals. Including the slash in the prefix matters: the starting folder itself is not counted, and neither is a neighbour whose name merely begins the same way.

The logical sizes must stay independent of the code under test. I therefore keep the literals: 10 for a, 3 + 300 for b with its fork, and kBig for c. Only the two links take their size from lstat, as they do today. The fork of b still contributes 512 physical bytes. A folder contributes no bytes, which matches the present sums, since they have no term for sub or deep.

Physical sizes of the items themselves are read with Physical inside ExpectedBelow, not stored when the tree is made. The number of allocated blocks belongs to the host file system and may settle some time after a write on some of them. Reading it close to the comparison is at least as safe as reading it at the end of MakeTree.

Take the whole tree as an example. The links hold the texts ".." and "b", so they are 2 and 1 bytes long on an ordinary Linux file system. The logical sum is 10 + 3 + 300 + 5368709120 + 2 + 1, which is 5368709436. The present expectedLogical gives that number, and ExpectedBelow(top) gives the same one, together with 5 files and 2 folders. The literal checks for 5, 2 and 7 stay in the measuring test, so the new helper is itself held against fixed numbers.

Now take a walk from sub. The present fixture has no expected value for it. ExpectedBelow(top + "/sub") leaves out a and sub itself, and gives 5368709426 logical bytes, 4 files and 1 folder. The link to ".." lies inside sub and points back above it, so this start also shows that the link counts as a file and does not draw a into the sum. I pin the 4 as a literal in the new test as well.

An empty folder fits the same loop. I add it to the tree of that one test after MakeTree, and its expected totals are all zero. The spin function must then not run at all, since the loop compares the number of turns with files plus folders. For sub that number is 5, for sub/deep it is 1, and for the empty folder it is 0.

For accumulation I measure top twice into one FolderContentTotals and expect double values: 10 files, 4 folders and 10737418872 logical bytes. This catches two different faults. A walk that assigns its result would give single values, and a record of folders already seen that survived from one call to the next would make the second call come up short.

For a deleted folder I make the FSRef first, remove the folder, and then measure. I expect an error and untouched totals. I do not demand a particular code such as fnfErr, because the header promises only the error of opening the folder, and which error that is belongs to the File Manager layer. The totals should stay zero because nothing below the folder could be read.

In the bind mount case the child's report grows from three values to five, with the logical and physical bytes at the end. Both processes use sizeof out for the pipe, so the read length follows by itself as long as the two arrays agree. The mount point again is now made with AddFolder, so it is part of the recorded tree. It adds one folder and no bytes, and the parent compares the two byte sums with ExpectedBelow(top). The skip for hosts that do not allow the mount stays as it is.

One small gain comes along: sub, deep and again are now created under an ASSERT_EQ, where the results of those mkdir calls are ignored today. A tree that could not be built then fails first with the path in the message, ahead of any puzzling totals. The window check uses the same expected totals as the direct walk, so the texts it asks for do not change. Nothing outside these tests has to move, since everything new here rests on MeasureFolderTree and FolderContentTotals as they are declared.

@@ -1,5 +1,6 @@
 // The folder window and its measurement on host folders: every depth
-// counted once, symbolic links never followed, a folder bound into itself
+// counted once from the folder the walk starts at, totals added to those
+// given, symbolic links never followed, a folder bound into itself
 // not walked again, sizes past 4 GiB summed in 64 bits, and a save that
 // changes only the flags the window shows.
 #include <sched.h>
@@ -33,13 +34,51 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? UInt64(st.st_size) : 0;
   }
+  // One item below `top` and what it adds to each folder above it; a folder
+  // adds no bytes of its own.
+  struct TreeItem {
+    std::string path;
+    bool isFolder;
+    UInt64 logical;
+    UInt64 forkPhysical;  // on top of the item's own blocks
+  };
+  void AddFolder(const std::string& path) {
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+    treeItems.push_back({path, true, 0, 0});
+  }
+  // Records a file or link that is there already.
+  void AddFile(const std::string& path, UInt64 logical, UInt64 forkPhysical = 0) {
+    treeItems.push_back({path, false, logical, forkPhysical});
+  }
+  // The totals a walk that starts at `folder` should give.
+  FolderContentTotals ExpectedBelow(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    FolderContentTotals expected;
+    for (const TreeItem& item : treeItems) {
+      if (item.path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (item.isFolder) {
+        ++expected.folders;
+        continue;
+      }
+      ++expected.files;
+      expected.logicalBytes += item.logical;
+      expected.physicalBytes += Physical(item.path) + item.forkPhysical;
+    }
+    return expected;
+  }
+  static void ExpectTotals(const FolderContentTotals& expected, const FolderContentTotals& totals) {
+    EXPECT_EQ(expected.files, totals.files);
+    EXPECT_EQ(expected.folders, totals.folders);
+    EXPECT_EQ(expected.logicalBytes, totals.logicalBytes) << "64-bit sums";
+    EXPECT_EQ(expected.physicalBytes, totals.physicalBytes);
+  }
   // top: a; sub: b (with a resource fork), link -> top, link to b; sub/deep:
   // c, 5 GiB and sparse.
   void MakeTree() {
     top = dir / "top";
     ::mkdir(top.c_str(), 0755);
-    ::mkdir((top + "/sub").c_str(), 0755);
-    ::mkdir((top + "/sub/deep").c_str(), 0755);
+    AddFolder(top + "/sub");
+    AddFolder(top + "/sub/deep");
     testsupport::WriteFile(top + "/a", std::string(10, 'a'));
     testsupport::WriteFile(top + "/sub/b", std::string("bbb"));
     ASSERT_EQ(0, appledouble::WriteWholeResourceFork(top + "/sub/b", std::vector<uint8_t>(300, 7)));
@@ -47,15 +86,16 @@
     ASSERT_EQ(0, ::truncate((top + "/sub/deep/c").c_str(), kBig));
     ASSERT_EQ(0, ::symlink("..", (top + "/sub/link").c_str()));
     ASSERT_EQ(0, ::symlink("b", (top + "/sub/link-b").c_str()));
-    expectedLogical = 10 + 3 + 300 + kBig + Logical(top + "/sub/link") + Logical(top + "/sub/link-b");
-    expectedPhysical = Physical(top + "/a") + Physical(top + "/sub/b") + 512 + Physical(top + "/sub/deep/c") +
-                       Physical(top + "/sub/link") + Physical(top + "/sub/link-b");
+    AddFile(top + "/a", 10);
+    AddFile(top + "/sub/b", 3 + 300, 512);
+    AddFile(top + "/sub/deep/c", kBig);
+    AddFile(top + "/sub/link", Logical(top + "/sub/link"));
+    AddFile(top + "/sub/link-b", Logical(top + "/sub/link-b"));
   }
 
   static constexpr UInt64 kBig = 5ull << 30;
   std::string top;
-  UInt64 expectedLogical = 0;
-  UInt64 expectedPhysical = 0;
+  std::vector<TreeItem> treeItems;
 };
 
 TEST_F(InfoFileFolder, MeasuresEveryDepthOnceWithoutFollowingLinks) {
@@ -67,16 +107,16 @@
   ASSERT_EQ(noErr, MeasureFolderTree(RefOf(top), &totals, [] { ++*counter; }));
   EXPECT_EQ(5u, totals.files) << "a, b, c and the two links";
   EXPECT_EQ(2u, totals.folders);
-  EXPECT_EQ(expectedLogical, totals.logicalBytes) << "64-bit sums";
-  EXPECT_EQ(expectedPhysical, totals.physicalBytes);
+  const FolderContentTotals expected = ExpectedBelow(top);
+  ExpectTotals(expected, totals);
   EXPECT_EQ(7, spins) << "one turn for every item";
 
   // The window shows the same totals: exact bytes with the layout's text.
   auto* w = Open<ZFolderInfo>(kFolderInfoLayoutID, SpecOf(top));
   ASSERT_NE(nullptr, w);
-  EXPECT_EQ(std::to_string(expectedLogical) + " bytes used", PaneText(w, kInfoSizePaneID));
+  EXPECT_EQ(std::to_string(expected.logicalBytes) + " bytes used", PaneText(w, kInfoSizePaneID));
   Str255 physical;
-  FormatByteSize(expectedPhysical, physical);
+  FormatByteSize(expected.physicalBytes, physical);
   ASSERT_GT(physical[0], 0);
   EXPECT_EQ(Text(physical) + " on disk", PaneText(w, kInfoSecondSizePaneID));
   EXPECT_EQ("5", PaneText(w, kInfoFileCountPaneID));
@@ -84,12 +124,55 @@
   EXPECT_FALSE(w->IsChanged());
 }
 
+// A walk counts what lies below the folder it starts at: nothing beside or
+// above it, even where a link points there, and nothing for an empty one.
+TEST_F(InfoFileFolder, MeasuresFromTheFolderItIsGiven) {
+  MakeTree();
+  AddFolder(top + "/empty");
+  EXPECT_EQ(4u, ExpectedBelow(top + "/sub").files) << "b, c and the two links";
+  static int spins;
+  for (const std::string& folder : {top + "/sub", top + "/sub/deep", top + "/empty"}) {
+    SCOPED_TRACE(folder);
+    spins = 0;
+    FolderContentTotals totals;
+    ASSERT_EQ(noErr, MeasureFolderTree(RefOf(folder), &totals, [] { ++spins; }));
+    const FolderContentTotals expected = ExpectedBelow(folder);
+    ExpectTotals(expected, totals);
+    EXPECT_EQ(expected.files + expected.folders, UInt64(spins));
+  }
+}
+
+// The totals add up over calls, and each call walks the whole tree.
+TEST_F(InfoFileFolder, AddsToTheTotalsItIsGiven) {
+  MakeTree();
+  const FSRef ref = RefOf(top);
+  FolderContentTotals totals;
+  ASSERT_EQ(noErr, MeasureFolderTree(ref, &totals));
+  ASSERT_EQ(noErr, MeasureFolderTree(ref, &totals));
+  FolderContentTotals twice = ExpectedBelow(top);
+  twice.files *= 2;
+  twice.folders *= 2;
+  twice.logicalBytes *= 2;
+  twice.physicalBytes *= 2;
+  ExpectTotals(twice, totals);
+}
+
+TEST_F(InfoFileFolder, FolderGoneBeforeTheWalkIsAnError) {
+  top = dir / "gone";
+  ASSERT_EQ(0, ::mkdir(top.c_str(), 0755));
+  const FSRef ref = RefOf(top);
+  ASSERT_EQ(0, ::rmdir(top.c_str()));
+  FolderContentTotals totals;
+  EXPECT_NE(noErr, MeasureFolderTree(ref, &totals));
+  ExpectTotals(FolderContentTotals(), totals);
+}
+
 // A folder bound into itself (a bind mount in a mount namespace of a child
 // process) is met again with a new node ID: its device and inode stop the
 // walk there.
 TEST_F(InfoFileFolder, FolderBoundIntoItselfIsNotWalkedAgain) {
   MakeTree();
-  ::mkdir((top + "/sub/again").c_str(), 0755);
+  AddFolder(top + "/sub/again");
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
   const pid_t child = ::fork();
@@ -97,7 +180,7 @@
   if (child == 0) {
     ::close(fds[0]);
     ::alarm(20);
-    UInt64 out[3] = {0, 0, 0};
+    UInt64 out[5] = {0, 0, 0, 0, 0};
     if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
         ::mount(top.c_str(), (top + "/sub/again").c_str(), nullptr, MS_BIND, nullptr) == 0) {
       FolderContentTotals totals;
@@ -107,13 +190,15 @@
           MeasureFolderTree(ref, &totals) == noErr) {
         out[1] = totals.folders;
         out[2] = totals.files;
+        out[3] = totals.logicalBytes;
+        out[4] = totals.physicalBytes;
       }
     }
     (void)!::write(fds[1], out, sizeof out);
     ::_exit(0);
   }
   ::close(fds[1]);
-  UInt64 out[3] = {0, 0, 0};
+  UInt64 out[5] = {0, 0, 0, 0, 0};
   const ssize_t got = ::read(fds[0], out, sizeof out);
   ::close(fds[0]);
   int status = 0;
@@ -123,6 +208,9 @@
   if (out[0] == 0) GTEST_SKIP() << "no bind mounts here (needs root)";
   EXPECT_EQ(3u, out[1]) << "sub, deep and the bound folder, counted once and not entered";
   EXPECT_EQ(5u, out[2]);
+  const FolderContentTotals expected = ExpectedBelow(top);
+  EXPECT_EQ(expected.logicalBytes, out[3]) << "the bound folder adds no bytes";
+  EXPECT_EQ(expected.physicalBytes, out[4]);
 }
 
 TEST_F(InfoFileFolder, SaveChangesOnlyTheShownFlags) {
